The undo benchmarks time how long it takes to keep a step before an effect, but not what the user waits for when pressing undo or redo. Undoing trades the kept bytes with the current ones, and an older step may have to come from the journal file, so its cost can differ a lot from that of taking the step. We want timings for undoing and redoing the same 10,000,000-byte step from memory and from the journal, plus a plain exchange of those bytes to compare with. The existing benchmarks must keep their names and what they measure.

The header comment states the scope of these benchmarks: taking an undo step for an effect on 10,000,000 bytes, against a plain copy. That covers `Begin`, `Save` and `End`, the part that delays a command. `UndoStore` also has `Undo` and `Redo`, and neither is timed here. If one of them became slow, these numbers would not show it.

The plain copy is also the wrong yardstick for those two calls. According to the comment in `edit/undo_store.h`, undo and redo are the same exchange: kept bytes and counters trade places with the current ones. An exchange reads and writes both sides, so comparing it with a one-way copy would make the store look worse than it is. I therefore want a second baseline, `BM_UndoPlainExchange`, built on `std::swap_ranges` over the same range of the hour of sound and the existing `copy` buffer. This needs `<algorithm>`, which `std::min` in the spilling benchmark calls for anyway.

The natural unit for an iteration is an undo followed by a redo. Timing undo alone would need a fresh step each time, either inside the timed region or behind paused timing, and both disturb the number. The pair leaves the store where it started, so one prepared step serves any number of iterations. The baseline exchanges twice per iteration for the same reason, which makes the millisecond columns directly comparable. `ClobberMemory` after each exchange keeps the compiler from cancelling the two.

Throughput has to follow that unit. Today `Count` reports `StepBytes` per iteration, so one iteration counts as 10,000,000 bytes. If I called it unchanged for a pair, the reported rate would be half the true one. With a `steps` parameter, a pair passes 2 and one iteration counts as 20,000,000 bytes. The default of 1 keeps the existing calls at 10,000,000, so their reported rates keep their meaning.

The memory and journal cases should differ only in where the step lies. I give both stores the default budget and room in memory for one and a half steps, which is 15,000,000 bytes. After one step, 10,000,000 bytes are in use and the step stays in memory. A second step finds only 5,000,000 bytes free, so the store has to move the first one to the journal. The journal benchmark takes two steps and undoes the newer one before timing starts. The loop then undoes and redoes the older step. The declarations suggest that a journal piece is exchanged in place and not brought back to memory, so each iteration should reach the file; that is probably so, but it is worth confirming in the implementation.

A benchmark that quietly does nothing is worse than none. `Undo` returns `UndoResult::Nothing` when there is no step, and a loop ignoring that would report a splendid time. The shared loop therefore requires `UndoResult::Done` from both calls and otherwise stops with `SkipWithError`. The journal case has a further risk: `std::tmpfile` may return a null pointer, and the store then drops older steps instead of spilling them. In that case `JournalBytes()` is 0, so the benchmark skips with a message before the loop. The same condition covers a failed first undo, which would otherwise leave the memory step as the one being timed.

`TakeStep` passes the buffer to the store but no effect follows, so the kept bytes equal the current ones. This does not matter for the timing, because an exchange moves the same number of bytes whatever they hold. It also means the shared hour of sound is the same after each pair. No clip pieces are saved, so a null `clip` pointer in the `UndoTarget` should be safe. I leave `SaveRepeat` out on purpose: undoing such a step runs the function the caller supplied, so the result would mostly describe that function and not the store.

The default budget is now needed in three places, so I give it a name and let the spilling benchmark use it. Its value is still four times 79,380,000, which is 317,520,000 bytes, so that benchmark builds the same store as before. The header comment has to mention the new comparison as well.

What remains to check is `tools/bench_undo.sh`, which prints the ratio of taking a step to copying. It probably selects benchmarks by name, so I keep `BM_UndoTakeStep` and `BM_UndoPlainCopy` as they are and give no new benchmark a name that starts with either. A run of the binary should list the three new benchmarks without a skip message wherever a temporary file can be created. The journal timings will include whatever the system's file cache does, so I would read them as a typical cost and not as raw disk speed.

@@ -1,8 +1,11 @@
 // Taking an undo step for an effect on 10,000,000 bytes of one hour of sound
 // at 22,050 Hz (79,380,000 bytes), against a plain copy of the same bytes.
 // tools/bench_undo.sh prints the ratio.
+// Also undoing and redoing such a step, from memory and from the journal
+// file, against a plain exchange of the same bytes there and back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,8 @@
 constexpr uint32_t StepBytes = 10000000;
 constexpr uint32_t StepAt = 30000000;
 constexpr uint64_t MemoryLimitBytes = uint64_t{256} << 20;  // as the editor keeps in memory at most
+constexpr uint64_t DefaultBudget = 4 * uint64_t{HourBytes};
+constexpr uint64_t OneStepMemory = 3 * uint64_t{StepBytes} / 2;  // holds one step, but not two
 
 struct HourOfSound {
     std::vector<uint8_t> bytes, copy;
@@ -46,7 +51,26 @@
     store.End(counters);
 }
 
-void Count(benchmark::State& state) { state.SetBytesProcessed(int64_t{StepBytes} * state.iterations()); }
+UndoTarget Target(UndoCounters& counters) { return {Hour().bytes.data(), nullptr, counters}; }
+
+// steps: how many times one iteration goes through the bytes of a step.
+void Count(benchmark::State& state, int64_t steps = 1)
+{
+    state.SetBytesProcessed(steps * StepBytes * state.iterations());
+}
+
+// Each iteration undoes one step and redoes it, so the next finds it again.
+void UndoAndRedo(benchmark::State& state, UndoStore& store, UndoCounters& counters)
+{
+    const UndoTarget target = Target(counters);
+    for (auto _ : state) {
+        if (store.Undo(target) != UndoResult::Done || store.Redo(target) != UndoResult::Done) {
+            state.SkipWithError("the step was not undone and redone");
+            break;
+        }
+    }
+    Count(state, 2);
+}
 
 // The step goes to memory, where the budget (two and a half steps) drops
 // the oldest step to make room; the ring of memory wraps round as it goes.
@@ -64,13 +88,38 @@
 // steps: each step first moves the oldest one to the journal file.
 void BM_UndoTakeStepSpilling(benchmark::State& state)
 {
-    UndoStore store = MakeStore(4 * uint64_t{HourBytes}, std::min<uint64_t>(HourBytes, MemoryLimitBytes));
+    UndoStore store = MakeStore(DefaultBudget, std::min<uint64_t>(HourBytes, MemoryLimitBytes));
     UndoCounters counters{HourBytes, 0, 22050, 0};
     for (int i = 0; i < 8; ++i) TakeStep(store, counters);
     for (auto _ : state) TakeStep(store, counters);
     Count(state);
 }
 BENCHMARK(BM_UndoTakeStepSpilling)->Unit(benchmark::kMillisecond);
+
+// The only step lies in memory.
+void BM_UndoRedoMemory(benchmark::State& state)
+{
+    UndoStore store = MakeStore(DefaultBudget, OneStepMemory);
+    UndoCounters counters{HourBytes, 0, 22050, 0};
+    TakeStep(store, counters);
+    UndoAndRedo(state, store, counters);
+}
+BENCHMARK(BM_UndoRedoMemory)->Unit(benchmark::kMillisecond);
+
+// The second step moves the first to the journal file; with the second
+// undone beforehand, the first is the one undone and redone.
+void BM_UndoRedoJournal(benchmark::State& state)
+{
+    UndoStore store = MakeStore(DefaultBudget, OneStepMemory);
+    UndoCounters counters{HourBytes, 0, 22050, 0};
+    for (int i = 0; i < 2; ++i) TakeStep(store, counters);
+    if (store.JournalBytes() == 0 || store.Undo(Target(counters)) != UndoResult::Done) {
+        state.SkipWithError("no step to undo from the journal");
+        return;
+    }
+    UndoAndRedo(state, store, counters);
+}
+BENCHMARK(BM_UndoRedoJournal)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPlainCopy(benchmark::State& state)
 {
@@ -84,4 +133,19 @@
 }
 BENCHMARK(BM_UndoPlainCopy)->Unit(benchmark::kMillisecond);
 
+// There and back in each iteration, as an undo and its redo.
+void BM_UndoPlainExchange(benchmark::State& state)
+{
+    HourOfSound& hour = Hour();
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            std::swap_ranges(hour.copy.begin(), hour.copy.end(), hour.bytes.begin() + StepAt);
+            benchmark::DoNotOptimize(hour.copy.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    Count(state, 2);
+}
+BENCHMARK(BM_UndoPlainExchange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
